ImageList_Draw accepts ILD_MASK, which image_list.h defines, but ignores it and draws the coloured cell. Code that wants a cell's silhouette, for instance to combine it with other drawing, cannot get it. With ILD_MASK, a cell should appear as its mask: white where it is transparent, black where it has pixels. The list's background colour, ILD_TRANSPARENT and the blend flags should not affect that picture.

ImageList_Draw takes the cell at index i and looks at fStyle to decide whether to put the list's background colour behind it. That test asks about ILD_TRANSPARENT and rec->bk. Nothing at this point asks about ILD_MASK, although image_list.h offers the flag beside the others. A caller who passes it gets the same coloured picture as with ILD_NORMAL, and the return value gives no hint that the flag had no effect.

The mask does not need to be stored separately. AddCells turns each masked pixel into 0 and gives the others full alpha, and the drawing code already relies on cell alpha being 0 or 255. The mask can therefore be derived from the cell when it is drawn. Keeping a second image per cell would also work, but adding and removing cells would then have to keep two lists in step for data that the alpha already holds. I prefer a small helper, MaskOfCell, that builds a new picture of the same size and format, so the rest of the function can send it out like any other cell.

Take a cell with a solid pixel 0xFFC00000 and a transparent pixel 0, in a list whose background is RGB(0, 0, 255). With ILD_MASK today, ILD_TRANSPARENT is absent, so the background branch runs: the first pixel stays red and the second becomes blue. With the new branch they become 0xFF000000 and 0xFFFFFFFF. If rec->bk is CLR_NONE, the cell skips the background branch today and keeps alpha 0 in the second pixel; the mask still gives white there. Both mask colours have full alpha, because a mask has to write its white pixels as well as its black ones.

ILD_MASK has to be tested first, with the background branch as its alternative. The mask has no transparent pixels left, so a background could not show through it anyway, and ILD_TRANSPARENT then has nothing to decide. ILD_BLEND25 and ILD_BLEND50 need care, since they probably reduce the opacity further down in the function. A mask mixed with the destination would no longer be plain black and white, so I clear both bits from fStyle, which is a by-value parameter, and the caller's value is untouched. Without ILD_MASK, the condition for the background branch and its work stay as they are.

A test should draw a cell with both kinds of pixel onto a 32-bit memory bitmap filled with a third colour, and expect exactly black and white. It should repeat this with a background colour set, with ILD_TRANSPARENT added and with ILD_BLEND50 added, expecting the same result each time. A cell with no transparent pixels should come out entirely black, and a fully transparent one entirely white. Whether any existing caller already passes ILD_MASK and relies on the coloured picture still has to be checked, because that caller would see the difference.

@@ -103,6 +103,21 @@
     return first;
 }
 
+// The mask of a cell as a picture of its own: white where the cell is transparent, black where it
+// has pixels, the same sense as the mask bitmap given to ImageList_Add. Every pixel is opaque, so
+// drawing it replaces all that lies under the cell.
+QImage MaskOfCell(const QImage& cell)
+{
+    QImage mask(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            m[x] = qAlpha(s[x]) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return mask;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
@@ -221,10 +236,14 @@
     if (rec == nullptr || hdcDst == nullptr || i < 0 || i >= static_cast<int>(rec->images.size()))
         return FALSE;
     QImage img = rec->images[static_cast<size_t>(i)];
-    // Cell pixels have alpha 0 or 255, so the copy below needs no blending: the background shows
-    // just where the mask was.
-    if (!(fStyle & ILD_TRANSPARENT) && rec->bk != CLR_NONE) {
-        // Drawn normally on the list's background colour.
+    if (fStyle & ILD_MASK) {
+        // The mask goes out in plain black and white: the background colour has no part in it,
+        // and the blend flags are dropped because they would mix it with the destination.
+        img = MaskOfCell(img);
+        fStyle &= ~static_cast<UINT>(ILD_BLEND25 | ILD_BLEND50);
+    } else if (!(fStyle & ILD_TRANSPARENT) && rec->bk != CLR_NONE) {
+        // Drawn normally on the list's background colour. Cell pixels have alpha 0 or 255, so the
+        // copy below needs no blending: the background shows just where the mask was.
         QImage back(img.size(), QImage::Format_ARGB32_Premultiplied);
         back.fill(QColor(GetRValue(rec->bk), GetGValue(rec->bk), GetBValue(rec->bk)));
         for (int yy = 0; yy < img.height(); ++yy) {
